When the newest monthly posting of an asset has no accumulated figure, because the cell is blank or is not an amount, the depreciation taken so far comes out as 0 while its basis still says 已计提至 that month. A clearing application then starts from a zero that looks posted. The amount should instead follow from what the monthly postings do hold: the latest accumulated figure on record plus the monthly amounts posted after it, or the sum of the monthly amounts where no accumulated figure exists. A recorded accumulated figure, including 0, and the basis text must stay as they are.

For an asset with monthly postings, depreciationTaken selects N_PERIOD and F_ZJ_A_MONEY newest period first and reads the amount from the current row, which is the latest posting. That read is amount::storedValue(...).value_or(0.0). storedValue counts an empty value as 0 by its own contract, and value_or turns text that is no amount into 0 as well. So a posting that lacks its accumulated figure cannot be told from one that recorded zero, and the basis still names the period as if the figure had been read from it.

This matters because tfrmgdzc_clear_apply.cpp takes its depreciation from this function, so a wrong 0 probably makes an asset look undepreciated at the moment it is written off. The data for a better answer is in the same table: postedByScheduleYear already reads the single month's amount there, as F_ZJ_MONEY. The older rows of the same result may also still carry an accumulated figure.

I therefore add F_ZJ_MONEY as a third column of the query and walk the rows from the newest down. The first row with a real accumulated figure ends the walk, and the monthly amounts of the newer rows passed on the way are added to it. If no row has such a figure, the result is the sum of the monthly amounts. That sum can only cover what was posted, so depreciation from before the first posting would be missing from it, but it is still closer than 0. The extra column goes last, so the positions of the first two do not move.

One alternative is to fall back to the card's schedule when the newest figure is missing. I reject it because the schedule is meant for assets with nothing posted, and its basis would claim exactly that. Another is to filter blank figures out in the SQL, but then the newest row would be an older month, and both the amount and the basis would silently lag behind the postings. Summing every F_ZJ_MONEY in all cases would ignore the accumulated figure even where it is good, and would change results that are right today.

Take an asset whose newest row is 2026-03 with a blank F_ZJ_A_MONEY and an F_ZJ_MONEY of 100.10, above a 2026-02 row with an accumulated 1200.50. The present lines give 0 with the basis 已计提至2026-03. The new lines pass the first row, keep its 10010 cents, find 120050 cents in the second and return 1300.60 with the same basis. If three rows each hold 100.10 and none has an accumulated figure, the present result is again 0 and the new one is 300.30.

The blank test needs care, because storedValue alone reports a blank as a valid 0. recordedAmount therefore checks for empty text first and leaves the rest to storedValue, so text that is no amount also gives no value. A stored 0 is not blank, so it still counts as recorded and ends the walk. A month whose own F_ZJ_MONEY is blank or unreadable adds 0. When the newest row has its figure, I return it exactly as stored, without rounding, so the ordinary case gives the number it gives now.

The worked-out figure is added up in whole cents, because adding doubles such as 100.10 directly can drift. postedByScheduleYear already rounds each month that way, so I move that expression into wholeCents and call it from both places. The yearly totals keep the same arithmetic. The walk reads cells through valueAt and never moves the current row, so the N_PERIOD read for the basis still comes from the newest posting.

A test should pin four results: a recorded newest figure returned unchanged, a recorded 0 above an older nonzero figure staying 0, a blank newest figure completed from an older one, and a sum where no row has an accumulated figure. Each should also check that the basis names the newest period. One more case with non-numeric text in the newest F_ZJ_A_MONEY is worthwhile, since it reaches the same outcome through storedValue and not through the blank check.

@@ -3,7 +3,8 @@
  * schedule for the card to show beside the schedule's own figures. Both functions run every query
  * on the data set the caller passes in. Each OpenSql replaces what that data set held, so each
  * result is read before the next query opens. depreciationTaken trusts the monthly postings first.
- * It falls back to the card's schedule only when nothing has been posted for the asset.
+ * Where the newest posting lacks its accumulated figure, that figure is worked out from the other
+ * postings. It falls back to the card's schedule only when nothing has been posted for the asset.
  */
 #include "depreciationtaken.h"
 
@@ -18,15 +19,54 @@
 #include "sqlroutines.h"
 #include "sqltext.h"
 
+namespace {
+
+// An amount in whole cents, so that sums come out as the ledger's do. A blank or unreadable
+// amount is 0.
+double wholeCents(const QVariant &stored)
+{
+    return std::round(amount::storedValue(stored).value_or(0.0) * 100);
+}
+
+// The amount a cell really holds. amount::storedValue counts a blank cell as 0, which would pass
+// a missing accumulated figure off as a recorded zero, so a blank gives no value here.
+std::optional<double> recordedAmount(const QVariant &stored)
+{
+    if (stored.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return amount::storedValue(stored);
+}
+
+// The accumulated depreciation as of the newest posting. Expects the rows newest first, with the
+// accumulated figure in column 1 and the month's own amount in column 2. Leaves the current row
+// where it is.
+double accumulatedPosted(const ClientDataSet &comm)
+{
+    double laterCents = 0; // the months newer than the row being looked at
+    for (int row = 0; row < comm.recordCount(); ++row) {
+        const std::optional<double> accumulated = recordedAmount(comm.valueAt(row, 1));
+        // The newest posting's own figure is taken exactly as stored.
+        if (accumulated && row == 0)
+            return *accumulated;
+        if (accumulated)
+            return (wholeCents(comm.valueAt(row, 1)) + laterCents) / 100;
+        laterCents += wholeCents(comm.valueAt(row, 2));
+    }
+    // No accumulated figure at all: the months posted are all there is to go by.
+    return laterCents / 100;
+}
+
+} // namespace
+
 DepreciationTaken depreciationTaken(ClientDataSet &comm, const QString &assetKey)
 {
     const QString key = sqlQuoted(assetKey);
     // Newest period first, so the row read next is the latest posting, and its period text becomes
     // the basis, e.g. 已计提至2026-03.
-    OpenSql(comm, QStringLiteral("select N_PERIOD, F_ZJ_A_MONEY from T_ZC_ZJ_MONTH where N_ZC_ID = ") + key
+    OpenSql(comm, QStringLiteral("select N_PERIOD, F_ZJ_A_MONEY, F_ZJ_MONEY from T_ZC_ZJ_MONTH where N_ZC_ID = ") + key
                       + QStringLiteral(" order by N_PERIOD desc"));
     if (!comm.isEmpty()) {
-        return {amount::storedValue(comm.value(QStringLiteral("F_ZJ_A_MONEY"))).value_or(0.0),
+        return {accumulatedPosted(comm),
                 QStringLiteral("已计提至") + comm.text(QStringLiteral("N_PERIOD"))};
     }
     // Nothing posted: the schedule's years the asset has been in use, as
@@ -73,7 +113,7 @@
         if (period.size() != 7 || lifeMonth < 1)
             continue;
         // Whole cents, so a year's months add up as the ledger's do.
-        const double cents = std::round(amount::storedValue(comm.valueAt(row, 1)).value_or(0.0) * 100);
+        const double cents = wholeCents(comm.valueAt(row, 1));
         // Life months 1 to 12 fall in year 1 and month 13 starts year 2. So 2025-03 adds to year 1
         // and 2025-04 to year 2 for a start of 2024-03.
         years[(lifeMonth - 1) / 12 + 1] += cents;
